The checks for swatch ids, hex and rgb colours, theme ids and property names each spell out their own character loop around a negated condition, and two of them work out the optional leading dash separately. The check that a rule stays in its block also tests its special characters one by one. It is hard to see that such code agrees with the pattern written above it. Please simplify these checks so that each states plainly which characters it allows. The same texts must be accepted and refused, with the same problem messages.

Five functions decide whether a short text has an allowed form: isSwatchID, isHexColour, isRGBAColour, isValidThemeID and isValidThemeProperty. Each has a comment with the regular expression it stands for, and each then implements that expression with a hand-written loop. The loops differ only in where they start, where they stop and which characters they let through. Everything else is repeated: the index, the early return false and the closing return true.

The cost is in reading, because the loop conditions are negated. The pattern for a theme id says that letters, digits, dot, underscore and dash are allowed, but the code says that the id fails if a character is not alphanumeric and not a dot and not an underscore and not a dash. isRGBAColour does the same with four punctuation characters over two lines. To compare the code with its comment, a reader has to invert the condition mentally each time, and a wrong operator would be easy to miss.

There is smaller repetition as well. isSwatchID and isValidThemeProperty both compute start from a leading dash and then carry that offset through the length test and the loop. The character classes write out five ranges as pairs of QLatin1Char comparisons. In breaksOutOfBlock, the last branches compare c with four characters in turn and then repeat the same bounds test for the two comment markers.

The obvious shortcut would be to use the patterns directly with QRegularExpression. The comment above the character classes rules this out: these checks run for every rule and swatch of every theme read or written, so they scan characters on purpose. I keep that decision. The aim is to let the scan read like the pattern, not to replace it with a matcher.

So I add small helpers to the unnamed namespaces. inRange tests a character against two inclusive ends, and oneOf tests it against a short list of ASCII characters. onlyHolds applies a character class to every character of a text through std::all_of, which the blank-value test in themeRuleProblem already uses. withoutLeadingDash returns the text after one optional dash. With these, each validator becomes a positive statement of what it accepts.

onlyHolds takes a QStringView rather than a QString with two indexes. A view lets isHexColour skip its first character with mid(1), and lets isRGBAColour select what lies between the parentheses, without copying the string. All the views refer to a const QString parameter, or to the value of a const rule parameter, and are used only before the function returns, so there is no lifetime problem. Passing explicit from and to offsets would work too, but it would bring back the index arithmetic I want to remove.

std::all_of returns true for an empty range, so the length checks have to stay in front of it. isSwatchID and isValidThemeProperty therefore require the name after the dash to be non-empty, and isValidThemeID still tests for an empty id before it calls at(0). For the blank-value test the empty result is exactly what is needed: an empty value must still give the "has no value" message, as it does now. I state the empty case in the comment on onlyHolds because callers depend on it.

The property name "-" shows the boundary. Today start is 1, the size is 1, and the test property.size() <= start returns false. Afterwards withoutLeadingDash gives an empty view, and the isEmpty test makes the result false as well. For "-webkit-mask" the current code checks that the character at index 1 is lowercase and then loops from index 2. The new code checks name.at(0), which is the same "w", and then scans the whole name, so that letter is tested twice without affecting the answer.

Only one dash may be dropped. With "--main" the present code finds a dash at index 1, where it wants a lowercase letter, and refuses the name. The new code is left with "-main", whose first character is a dash, so it refuses the name too. The swatch id "--1" also fails both ways, because a dash is neither alphanumeric nor an underscore. A helper that removed every leading dash would accept both, so its comment says that it drops a single one.

For colours, take "rgba(255,255,255,1.0)", which has 21 characters. Here open is 5, and the present loop visits indexes 5 to 19, stopping before the closing parenthesis. The new call to mid starts at 5 and takes 21 - 5 - 1, which is 15 characters, so it covers the same span. For "rgb()" open is 4 and the size is 5, so the size test refuses it before any character is scanned. I leave that guard as it is, since it also ensures that the length passed to mid is at least 1.

In breaksOutOfBlock I read the following character once into next, with a null QChar when c is the last character. A null QChar equals neither '*' nor '/', so a trailing slash, as in "10px/", still opens no comment, while "a*/" still returns true at the star. The branches that end a block all return true, so they can share one condition. The quote test stays first, and the handling of text inside quotes is untouched.

oneOf walks a zero-terminated literal and stops at the terminator before comparing it. A NUL character in the input therefore matches nothing, just as it matches none of the explicit comparisons today. Comparing through QLatin1Char also keeps non-ASCII characters out, because a QChar is compared by its full code unit and not cut down to a byte. The same holds for inRange.

Callers should notice nothing. The theme file reader, the theme manager and the generated CSS all rely on an empty problem string meaning that a rule or swatch is sound, and no signature or message text changes. The length limits of 64 for swatch ids and 128 for theme ids keep their inclusive meaning: id.size() > 64 returning false becomes id.size() <= 64 as a requirement, and the 128 limit is turned round in the same way.

Tests should pin down the boundaries through the public functions. Useful property names are "-", "--main", "-webkit-mask" and one with an uppercase letter. Theme ids of 128 and 129 characters and swatch ids of 64 and 65 characters cover the limits, and hex colours with three, eight and nine digits cover theirs. For rules, I would add a value with a trailing slash, one with a comment marker at its very end, and one made only of spaces. Each of these should give the same result before and after the change.

@@ -7,6 +7,21 @@
 namespace zunds {
 
 namespace {
+
+// Whether `c` lies between the ASCII characters `first` and `last`, both included.
+bool inRange(QChar c, char first, char last)
+{
+    return c >= QLatin1Char(first) && c <= QLatin1Char(last);
+}
+
+// Whether `c` is one of the ASCII characters listed in `set`.
+bool oneOf(QChar c, const char *set)
+{
+    for (; *set != '\0'; ++set)
+        if (c == QLatin1Char(*set))
+            return true;
+    return false;
+}
 
 bool controlCharacter(QChar c)
 {
@@ -54,13 +69,11 @@
                 quote = QChar();
             continue;
         }
-        if (c == QLatin1Char('"') || c == QLatin1Char('\''))
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (oneOf(c, "\"'"))
             quote = c;
-        else if (c == QLatin1Char('{') || c == QLatin1Char('}') || c == QLatin1Char(';') || c == QLatin1Char('<'))
-            return true;
-        else if (c == QLatin1Char('/') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('*'))
-            return true;
-        else if (c == QLatin1Char('*') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('/'))
+        else if (oneOf(c, "{};<") || (c == QLatin1Char('/') && next == QLatin1Char('*'))
+                 || (c == QLatin1Char('*') && next == QLatin1Char('/')))
             return true;
     }
     // A quote left open would swallow what follows the value.
@@ -75,46 +88,50 @@
 
 bool asciiLower(QChar c)
 {
-    return c >= QLatin1Char('a') && c <= QLatin1Char('z');
+    return inRange(c, 'a', 'z');
 }
 
 bool asciiDigit(QChar c)
 {
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    return inRange(c, '0', '9');
 }
 
 bool asciiAlnum(QChar c)
 {
-    return asciiLower(c) || asciiDigit(c) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+    return asciiLower(c) || asciiDigit(c) || inRange(c, 'A', 'Z');
 }
 
 bool hexDigit(QChar c)
 {
-    return asciiDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
-           || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+    return asciiDigit(c) || inRange(c, 'a', 'f') || inRange(c, 'A', 'F');
+}
+
+// Whether `allowed` accepts every character of `text` (true for an empty one).
+template <typename CharacterClass>
+bool onlyHolds(QStringView text, CharacterClass allowed)
+{
+    return std::all_of(text.cbegin(), text.cend(), allowed);
+}
+
+// `text` after its leading dash, if it has one; a second dash stays.
+QStringView withoutLeadingDash(QStringView text)
+{
+    return text.mid(text.startsWith(QLatin1Char('-')) ? 1 : 0);
 }
 
 // ^-?[A-Za-z0-9_]+$
 bool isSwatchID(const QString &id)
 {
-    const qsizetype start = id.startsWith(QLatin1Char('-')) ? 1 : 0;
-    if (id.size() <= start || id.size() > 64)
-        return false;
-    for (qsizetype i = start; i < id.size(); ++i)
-        if (!asciiAlnum(id.at(i)) && id.at(i) != QLatin1Char('_'))
-            return false;
-    return true;
+    const QStringView name = withoutLeadingDash(id);
+    return !name.isEmpty() && id.size() <= 64
+           && onlyHolds(name, [](QChar c) { return asciiAlnum(c) || c == QLatin1Char('_'); });
 }
 
 // ^#[0-9A-Fa-f]{3,8}$
 bool isHexColour(const QString &text)
 {
-    if (text.size() < 4 || text.size() > 9 || !text.startsWith(QLatin1Char('#')))
-        return false;
-    for (qsizetype i = 1; i < text.size(); ++i)
-        if (!hexDigit(text.at(i)))
-            return false;
-    return true;
+    return text.size() >= 4 && text.size() <= 9 && text.startsWith(QLatin1Char('#'))
+           && onlyHolds(QStringView(text).mid(1), hexDigit);
 }
 
 // ^rgba?\([0-9.,% ]+\)$
@@ -123,13 +140,8 @@
     const qsizetype open = text.startsWith(QLatin1String("rgba(")) ? 5 : text.startsWith(QLatin1String("rgb(")) ? 4 : 0;
     if (open == 0 || text.size() <= open + 1 || !text.endsWith(QLatin1Char(')')))
         return false;
-    for (qsizetype i = open; i < text.size() - 1; ++i) {
-        const QChar c = text.at(i);
-        if (!asciiDigit(c) && c != QLatin1Char('.') && c != QLatin1Char(',') && c != QLatin1Char('%')
-            && c != QLatin1Char(' '))
-            return false;
-    }
-    return true;
+    return onlyHolds(QStringView(text).mid(open, text.size() - open - 1),
+                     [](QChar c) { return asciiDigit(c) || oneOf(c, ".,% "); });
 }
 
 } // namespace
@@ -137,26 +149,16 @@
 bool isValidThemeID(const QString &id)
 {
     // ^[A-Za-z0-9][A-Za-z0-9._-]*$
-    if (id.isEmpty() || id.size() > 128 || !asciiAlnum(id.at(0)))
-        return false;
-    for (const QChar c : id)
-        if (!asciiAlnum(c) && c != QLatin1Char('.') && c != QLatin1Char('_') && c != QLatin1Char('-'))
-            return false;
-    return true;
+    return !id.isEmpty() && id.size() <= 128 && asciiAlnum(id.at(0))
+           && onlyHolds(id, [](QChar c) { return asciiAlnum(c) || oneOf(c, "._-"); });
 }
 
 bool isValidThemeProperty(const QString &property)
 {
     // ^-?[a-z][a-z0-9-]*$
-    const qsizetype start = property.startsWith(QLatin1Char('-')) ? 1 : 0;
-    if (property.size() <= start || !asciiLower(property.at(start)))
-        return false;
-    for (qsizetype i = start + 1; i < property.size(); ++i) {
-        const QChar c = property.at(i);
-        if (!asciiLower(c) && !asciiDigit(c) && c != QLatin1Char('-'))
-            return false;
-    }
-    return true;
+    const QStringView name = withoutLeadingDash(property);
+    return !name.isEmpty() && asciiLower(name.at(0))
+           && onlyHolds(name, [](QChar c) { return asciiLower(c) || asciiDigit(c) || c == QLatin1Char('-'); });
 }
 
 QString themeRuleProblem(const SiteThemeRule &rule)
@@ -167,7 +169,7 @@
         return QStringLiteral("the selector \"%1\" would end its block").arg(rule.selector.left(60));
     if (breaksOutOfBlock(rule.value))
         return QStringLiteral("the value of %1 would end its block").arg(rule.property);
-    if (std::all_of(rule.value.cbegin(), rule.value.cend(), [](QChar c) { return c.isSpace(); }))
+    if (onlyHolds(rule.value, [](QChar c) { return c.isSpace(); }))
         return QStringLiteral("%1 has no value").arg(rule.property);
     return {};
 }
